The whole start-up test launches the program with one fixed command line, so it does not cover a start with `-def` or `-defs`. A start that loses these files, or still reads the game's own file under `-defs`, would go unnoticed.

Please cover both options in a whole start-up, including a missing file after `-def`. At the level of the built tables, also check that a `-def` file's thing wins over the game's thing of the same ID, and that with `-defs` the game's file contributes nothing. The existing start-up check must keep its command line.

In the start-up fixture, `Start` takes no parameters and builds its words from a fixed list. That list ends with `-iwad`, `tiny.wad`, `-command` and `after 1 quit!`. Every child process launched through it therefore has the same command line, and a test cannot ask for another one. This is the cause of the gap: neither `-def` nor `-defs` can take part in a whole start-up here.

The gap matters because of how the file list is specified. `def_main.h` says that the list holds the engine's own file, then the game's, with `-defs` files in the game's place and `-def` files after the rest. It also says that the entry for the game refers to `defsFileName`, so the game may name its file until the files are read. In a whole start-up a real game names its own file, and `-defs` has to hold against that. An in-process test that sets the name itself does not exercise this interplay.

I let `Start` accept extra words, with an empty list as the default. The existing call `Start()` then produces the same words in the same order as today. The alternative is a second launcher beside the first one, but it would repeat the game, the folders, the IWAD and the quitting command, and the two copies could drift apart. A parameter keeps one command line with one variable part.

The position of the extra words needs some care. `-def` and `-defs` collect names until the next word that starts with a dash, so I put the options after `tiny.wad` and before `-command`. The leading dash of the option ends the names of `-iwad`, and the dash of `-command` ends the names of the option. Placing them after `after 1 quit!` would rely on how `-command` treats the words behind it, which I would have to check first. The quitting command also stays last, so the comment above the words remains true.

For `-def`, the start-up test writes `Defs/extra.qef` with one sprite and one sound, and passes it together with a `Defs/missing.qef` that does not exist. Under the present `Start` these words cannot be passed, and the totals are the 3 sprite names and 3 sound effects of a plain start. With the option they become 4 and 4, while the 7 states and 3 things stay as they are. The missing name belongs in the same case because `Def_ReadQEFFile` is documented to pass over a missing file, so the child must still exit with code 0.

For `-defs`, I pass a copy of the game's definitions under another name and a second file with one sprite. A copy is safer than a tiny file here, because the real game probably expects some of its own definitions to exist. The expected totals are 4 sprite names, 7 states and 3 things. If the game's own file were read as well, the 7 states would become 14, because the totals count every block. The test also requires that the line announcing `Defs/Explorer.qef` is absent from the log.

The log of a child process shows totals but no contents, so it cannot tell which of two definitions with the same ID won. For that I add an in-process test that reads the tables directly. With `-def`, a file that defines `PLAYER` with a spawn health of 25 follows the game's file. Entry 0 must then hold 25, and entry 3, which is the option's own block, must hold 0 because the later definition fills the first entry of its ID.

The same in-process test then starts again with `-defs` and a file that holds one state and the same `PLAYER`. Now the thing table must have 1 entry with health 25, the state table 1 entry and the sprite table none. The state is there because the table build needs at least a null state and a thing, as the runtime fixture notes. Using a separate file for each option also keeps a duplicate state out of the `-def` case, where it would only blur what is being checked.

I keep the two start-up cases as separate tests instead of looping over both in one. Each child writes `Quellmar.out` in the folder of its test, and I do not want the second check to depend on whether a new start truncates that log. I also leave out any expectation that the log announces the option files by name. The totals already prove that the files were read, and the exact wording for those files is something I would still have to check.

Two comments have to follow the change. The one at the top of the file promises a whole start-up and should now mention the options. The one above the start-up fixture lists what is read, and it needs the rule for `-def` and `-defs`. No header is affected, since the fixture is local to this file and its parameter has a default.

@@ -1,7 +1,8 @@
 // The definitions module: the file list and its options, reading the
 // engine's, the game's and the option files and then the QX_DEFNS lumps,
 // the hook, the tables the game sees, reading again without loading a WAD
-// twice, the fatal parse errors, the Auto folder, and a whole start-up.
+// twice, the fatal parse errors, the Auto folder, and a whole start-up
+// without and with the options that name files.
 #include "def_runtime.h"
 
 #include "core/qx_main.h"
@@ -250,6 +251,31 @@
     EXPECT_EQ(QX_GetInteger(EV_THING_DEF_COUNT), 4);
     EXPECT_EQ(QX_GetInteger(EV_SOUND_DEF_COUNT), 4);
     EXPECT_EQ(QX_GetInteger(EV_MUSIC_DEF_COUNT), 1);
+}
+
+TEST_F(MainTest, TheOptionFilesWinOverTheGamesFileOrReplaceIt)
+{
+    WriteGame();
+    const std::string player = "Thing { ID = \"PLAYER\"; Spawn health = 25 }";
+    const std::string added = Write("Defs/Extra/added.qef", player);
+    // This file is read without the game's, so it brings the null state that the build needs.
+    const std::string own = Write("Defs/Extra/own.qef", "State { ID = \"S_NULL\" } " + player);
+
+    // After the game's 3 things the option's PLAYER is number 3. It fills the game's entry, and
+    // its own stays empty.
+    Start({"-def", added});
+    ReadDefs();
+    ASSERT_EQ(mobjInfoTable.count, 4);
+    EXPECT_EQ(mobjInfoTable.items[0].spawnHealth, 25);
+    EXPECT_EQ(mobjInfoTable.items[3].spawnHealth, 0);
+
+    // Nothing of the game's file is left, although the file is still in its place.
+    Start({"-defs", own});
+    ReadDefs();
+    ASSERT_EQ(mobjInfoTable.count, 1);
+    EXPECT_EQ(mobjInfoTable.items[0].spawnHealth, 25);
+    EXPECT_EQ(stateTable.count, 1);
+    EXPECT_EQ(spriteNameTable.count, 0);
 }
 
 TEST_F(MainTest, EachFileIsReadOnceAndWildcardsReadEveryMatch)
@@ -405,7 +431,8 @@
 
 //
 // A whole start-up with the stand-in game, in a child process: the engine's
-// file, the file the game names and the lump of the IWAD are read.
+// file, the file the game names and the lump of the IWAD are read. The
+// files of -def join them; those of -defs take the place of the game's.
 //
 
 class StartupDefsTest : public testing::Test {
@@ -422,14 +449,19 @@
                        {"QX_DEFNS", "Music { ID = \"runnin\"; Lump = \"D_ROMERO\" }"}}));
     }
     void TearDown() override { fs::remove_all(dir); }
-    void Start()
+    // The options are further words of the command line.
+    void Start(const std::vector<std::string> &options = {})
     {
         // Both the user and the base folder are the temporary one, so the log is written there
         // too. The last command makes the program quit by itself; without it the child would keep
         // running and the test would wait.
         std::vector<std::string> words = {"quellmar", "-game", QX_BASE_DIR "/explorer.so",
                                           "-dedicated", "-userdir", dir, "-basedir", dir,
-                                          "-iwad", "tiny.wad", "-command", "after 1 quit!"};
+                                          "-iwad", "tiny.wad"};
+        // The dash of -command ends the names of an option before it.
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back("-command");
+        words.push_back("after 1 quit!");
         std::vector<char *> argv;
         for (std::string &word : words)
             argv.push_back(word.data());
@@ -456,4 +488,35 @@
                    "Sys_Init: Setting up machine state.\n"});
 }
 
+TEST_F(StartupDefsTest, StartUpAddsTheFilesOfDef)
+{
+    Wad_WriteText(dir + "Defs/extra.qef",
+                  "Sprite { ID = \"XTRA\" } Sound { ID = \"extra/beep\" }");
+    // The missing file is passed over and does not stop the start.
+    EXPECT_EXIT(Start({"-def", dir + "Defs/extra.qef", dir + "Defs/missing.qef"}),
+                testing::ExitedWithCode(0), "");
+    // One sprite and one sound more than the 3 and 3 of a start without the option.
+    ExpectInOrder(ReadWholeFile(dir + "Quellmar.out"),
+                  {"Reading definition file: Defs/Quellmar.qef\n",
+                   "Reading definition file: Defs/Explorer.qef\n",
+                   "ReadLumpDefs: 1 definition lump read.\n", "    4 sprite names\n",
+                   "    7 states\n", "    3 things\n", "    4 sound effects\n"});
+}
+
+TEST_F(StartupDefsTest, StartUpReadsTheFilesOfDefsInPlaceOfTheGames)
+{
+    // A copy under another name gives the game all it needs. Were the game's own file read too,
+    // the 7 states would be 14.
+    fs::copy_file(gameDefs, dir + "Defs/own.qef");
+    Wad_WriteText(dir + "Defs/more.qef", "Sprite { ID = \"XTRA\" }");
+    EXPECT_EXIT(Start({"-defs", dir + "Defs/own.qef", dir + "Defs/more.qef"}),
+                testing::ExitedWithCode(0), "");
+    const std::string printed = ReadWholeFile(dir + "Quellmar.out");
+    ExpectInOrder(printed, {"Reading definition file: Defs/Quellmar.qef\n",
+                            "ReadLumpDefs: 1 definition lump read.\n", "    4 sprite names\n",
+                            "    7 states\n", "    3 things\n"});
+    EXPECT_EQ(printed.find("Reading definition file: Defs/Explorer.qef\n"), std::string::npos)
+        << printed;
+}
+
 }  // namespace
